When a user applies new retention limits, the confirmation can end up stored for limits the user never confirmed. The limits are compared right after the settings update. The confirmation is written later, to a freshly read record that another settings write may have changed in between. Please make sure the confirmation is stored only when the retention and storage limit in force at that moment are the ones the user confirmed. Otherwise, refuse with the existing "retention settings changed before they could be applied" error and delete nothing. Changes to other settings made in the meantime must still be kept. This matters because a stored confirmation lets later passes delete recordings.

The apply step exists to protect one promise: recordings are deleted only under limits the user has looked at and agreed to. To judge whether the present code keeps that promise, I follow two values through apply_retention_settings. One is the record that apply_settings_update answers in saved, and the other is the record that finally carries retention_policy_confirmed.

At present the comparison of retention and storage_limit runs on saved. Its comment says that it keeps the confirmation flag from being stored for limits the user did not confirm. A few lines later the code takes settings_update_lock, reads the context's settings again into persisted, sets the flag on that copy and writes it to the file. So the record that is checked and the record that is confirmed are two different reads.

The second read is deliberate. Its comment explains that a setting stored since the update must be kept and not overwritten, so the code itself expects that another write can land between the two steps. However, it only draws the conclusion for unrelated settings. If the intervening write touches retention or storage_limit, persisted holds limits that nobody compared with the request, and the flag is set on them anyway.

Suppose the user confirms retention "30d" with storage limit "3gb", and the update stores exactly that. Then saved->retention is "30d" and the comparison passes. If another writer now stores "7d" before the lock is taken, the present lines read persisted.retention as "7d", set retention_policy_confirmed to true on it and write it to the file. They also set settings_recovered to false, and then they delete the recordings from the "30d" preview. The confirmation now stands for "7d", which the user never saw a preview for.

With the comparison moved to the second read, the same sequence ends differently. The record read under the lock says "7d", the request says "30d", and the call returns RequestValidationFailed with "retention settings changed before they could be applied". This step has not touched the file, the settings in memory or settings_recovered, and the deletion is never reached.

An unrelated change shows why I keep reading the record again instead of reusing saved. If the theme goes from "dark" to "light" in the gap while the limits stay at "30d" and "3gb", both the present and the new code confirm a record that has the "light" theme. Writing saved back would avoid the mismatch in the limits, but it would silently undo that theme change, which the existing comment rules out.

Another option would be to hold settings_update_lock across the update and the confirmation together. That does not work here, because apply_settings_update takes the same lock for its whole call. The variant for callers that already hold the lock would mean preparing the record in this function too, and that is much more than the problem needs. Comparing under the lock that already guards the write closes the gap without changing any locking.

I do not keep the early comparison beside the new one. A stale write is answered with the record in force and changes nothing, so the context still holds that record when it is read again. If the record in force says "forever" and the request says "30d", the comparison under the lock refuses with the same message as the early one does today. Once the early comparison is gone, nothing reads the value in saved, so only its error needs handling.

The locked part deserves its own function, store_confirmation. It takes the context and the requested settings, and it answers either the confirmed record or the error. The lock then lasts exactly as long as the function and is released before the history lock is taken for the deletion, as it is today. The order inside stays the same: the file is written first, then the settings in memory, then settings_recovered, so a failed write still leaves the last two as they were.

The other half of the promise is that the deletion spares what the preview spared. Today the protected ids and names are two separate locals, collected in the same two lines in both the preview and the apply command, and passed along side by side. I put them into one small struct, InUse, with one function that fills it. The apply step then plainly uses a single collection for its comparison and its deletion, and the rule about collecting names before taking the history lock is written down where the collecting happens.

Evaluation order matters for that rule. The braced return collects the ids first and the names second, as the two statements do now, because the elements of a braced list are evaluated left to right. In the preview command I pass collect_in_use(ctx) directly as an argument to preview_for. The argument is complete before the body of preview_for takes the history lock, and the temporary lives until the call returns.

One window remains, and I think it is right to accept it. After store_confirmation returns, another writer could change the limits before the deletion starts. The deletion takes its ids from expected_preview, which the user did confirm, so it does not act on the newer limits. Whether such a later write resets the confirmation flag is up to the settings transaction, and that still has to be checked there.

For callers, the signatures and the successful answer with "settings", "deleted" and "failed" stay as they are. The one visible difference is that a call which used to succeed while another write changed the limits is now refused. As with today's refusal at this stage, the settings update itself has already gone through by then, so the refusal means that nothing was deleted, not that nothing was saved.

A test should pin the intervening write. The event tap sees emits synchronously, so a tap that puts another retention value into the context's settings when the update announces itself can probably reproduce the race on one thread. The test should expect the refusal text, a confirmation flag that this step has not set, an unchanged settings_recovered and every recording still present. A second case should change only the theme in the same way and expect success with the new theme in the answered settings, and a stale write should still be refused as before.

@@ -2,9 +2,10 @@
  * Runs, previews and applies retention for the commands. Preview and apply share one calculation,
  * fed with the ids and names in use, so the apply step can compute it again and compare it with
  * what the user saw. Applying goes in a fixed order: check the input, compare the previews, save
- * the settings, store the confirmation, delete, announce. A step that fails returns at once, so
- * nothing after it runs. The run and the apply hold operation_lock; the apply takes the history
- * lock separately for its preview and for the deletion.
+ * the settings, store the confirmation, delete, announce. The confirmation is stored only while the
+ * limits in force are the ones the user confirmed. A step that fails returns at once, so nothing
+ * after it runs. The run and the apply hold operation_lock; the apply takes the history lock
+ * separately for its preview and for the deletion.
  */
 #include "app/history/retention_commands.h"
 
@@ -27,19 +28,54 @@
 
 constexpr std::string_view preview_changed = "retention preview changed; review the updated preview before applying";
 
+// What retention must leave alone. The apply uses one copy for its preview and its deletion, so the
+// deletion spares what the preview spared.
+struct InUse {
+  history::ProtectedIds ids;
+  history::ProtectedNames names;
+};
+
+// Call it before taking the history lock: collecting names must not happen under that lock.
+InUse collect_in_use(session::AppContext& ctx) {
+  return {collect_protected_recording_ids(ctx), collect_protected_audio_names(ctx)};
+}
+
 void write_ids(json::JsonWriter& w, const std::vector<std::string>& ids) {
   w.begin_array();
   for (const auto& id : ids) w.string(id);
   w.end_array();
 }
 
-// Holds the history lock for the whole calculation and lets it go on return. Callers gather `ids`
-// and `names` first, because collecting names must not happen under that lock.
+// Holds the history lock for the whole calculation and lets it go on return.
 Result<history::RetentionPreview> preview_for(session::AppContext& ctx, const settings::AppSettings& settings,
-                                              const history::ProtectedIds& ids, const history::ProtectedNames& names) {
+                                              const InUse& in_use) {
   auto store = ctx.history().lock();
   return history::compute_retention_preview(*store, ctx.audio_dir(), history::parse_retention_days(settings.retention),
-                                            settings::parse_storage_limit(settings.storage_limit), ids, names);
+                                            settings::parse_storage_limit(settings.storage_limit), in_use.ids,
+                                            in_use.names);
+}
+
+// Stores the user's confirmation of the limits in `requested` and answers the record then in force.
+// Refuses, with nothing stored, when other limits are in force by now.
+Result<settings::AppSettings> store_confirmation(session::AppContext& ctx, const settings::AppSettings& requested) {
+  std::unique_lock update(ctx.settings_update_lock());
+  // Read again under the lock instead of using the update's answer, so a setting stored since the
+  // update is kept and not overwritten.
+  settings::AppSettings persisted = ctx.settings().get();
+  // The update may have kept other values, or another write may have followed it; the flag must not
+  // be stored for limits the user did not confirm.
+  if (persisted.retention != requested.retention || persisted.storage_limit != requested.storage_limit) {
+    return std::unexpected(validation_failed("retention settings changed before they could be applied"));
+  }
+  persisted.retention_policy_confirmed = true;
+  // The file goes first: when the write fails, the settings in memory and settings_recovered stay
+  // as they were. Clearing that flag afterwards lets run_retention_pass work again.
+  if (auto written = settings::save_settings_file(persisted, ctx.settings_path); !written) {
+    return std::unexpected(written.error());
+  }
+  *ctx.settings().lock() = persisted;
+  *ctx.settings_recovered().lock() = false;
+  return persisted;
 }
 
 }  // namespace
@@ -61,9 +97,7 @@
 
 Result<std::string> preview_retention_settings(session::AppContext& ctx, const settings::AppSettings& settings) {
   if (auto valid = settings::validate_settings_record(settings); !valid) return std::unexpected(valid.error());
-  const history::ProtectedIds ids = collect_protected_recording_ids(ctx);
-  const history::ProtectedNames names = collect_protected_audio_names(ctx);
-  auto preview = preview_for(ctx, settings, ids, names);
+  auto preview = preview_for(ctx, settings, collect_in_use(ctx));
   if (!preview) return std::unexpected(preview.error());
   return history::serialize_retention_preview(*preview);
 }
@@ -77,9 +111,8 @@
   if (auto valid = settings::validate_settings(settings); !valid) return std::unexpected(valid.error());
 
   std::lock_guard operation(ctx.operation_lock());
-  const history::ProtectedIds ids = collect_protected_recording_ids(ctx);
-  const history::ProtectedNames names = collect_protected_audio_names(ctx);
-  auto preview = preview_for(ctx, settings, ids, names);
+  const InUse in_use = collect_in_use(ctx);
+  auto preview = preview_for(ctx, settings, in_use);
   if (!preview) return std::unexpected(preview.error());
   // Recordings may have been added, removed or come into use since the user looked; a different
   // result stops here, before any setting is saved.
@@ -87,35 +120,17 @@
     return std::unexpected(validation_failed(std::string(preview_changed)));
   }
 
-  auto saved = session::apply_settings_update(app, ctx, settings, true);
-  if (!saved) return std::unexpected(saved.error());
-  // A successful update may still answer other values; stopping here keeps the confirmation flag
-  // from being stored for limits the user did not confirm.
-  if (saved->retention != settings.retention || saved->storage_limit != settings.storage_limit) {
-    return std::unexpected(validation_failed("retention settings changed before they could be applied"));
+  if (auto saved = session::apply_settings_update(app, ctx, settings, true); !saved) {
+    return std::unexpected(saved.error());
   }
-
-  settings::AppSettings persisted;
-  {
-    std::unique_lock update(ctx.settings_update_lock());
-    // Read again under the lock instead of using `saved`, so a setting stored since the update is
-    // kept and not overwritten.
-    persisted = ctx.settings().get();
-    persisted.retention_policy_confirmed = true;
-    // The file goes first: when the write fails, the settings in memory and settings_recovered
-    // stay as they were. Clearing that flag afterwards lets run_retention_pass work again.
-    if (auto written = settings::save_settings_file(persisted, ctx.settings_path); !written) {
-      return std::unexpected(written.error());
-    }
-    *ctx.settings().lock() = persisted;
-    *ctx.settings_recovered().lock() = false;
-  }
+  auto persisted = store_confirmation(ctx, settings);
+  if (!persisted) return std::unexpected(persisted.error());
 
   Result<history::RetentionDeletionReport> report;
   {
     auto store = ctx.history().lock();
-    report = history::apply_retention_deletions(*store, ctx.audio_dir(), expected_preview.recording_ids_to_delete, ids,
-                                                names);
+    report = history::apply_retention_deletions(*store, ctx.audio_dir(), expected_preview.recording_ids_to_delete,
+                                                in_use.ids, in_use.names);
   }
   if (!report) return std::unexpected(report.error());
   session::emit_history_changed(app);
@@ -124,7 +139,7 @@
   json::JsonWriter w(out);
   w.begin_object();
   w.key("settings");
-  w.raw(settings::serialize_app_settings(persisted));
+  w.raw(settings::serialize_app_settings(*persisted));
   w.key("deleted");
   write_ids(w, report->deleted);
   w.key("failed");
